A module with very many sections is treated as if it had none. ELF then stores zero as the section count, or 0xFFFF as the index of the name table, and keeps the real number in the first section header. Today the zero count reads as "no such section" with no error, so the module silently loses its resources, and the 0xFFFF index is rejected outright. The section search should find sections in such files. When the count is zero but a section table offset is given, a wrong header size or a table outside the file should be reported as an error.

The ELF header stores the section count and the index of the section name table in 16-bit fields. For numbers that do not fit, the format uses an escape. The count field is then zero and the real count is in the size field of section header 0, while the index field is 0xFFFF and the real index is in the link field of that same header. `findElfSection` knows the second marker as `kShnXindex`, but only to refuse it, and it does not recognise the first at all.

The zero count is the worse of the two, because `if (count == 0) return false;` runs before any error is set for the table. The header documents false with an empty error as "no such section", and `readModuleSection` as returning true with empty output when the file has none. A large module therefore loads as if it carried no resources or exports, and nothing says why. The `kShnXindex` case at least gives "section name table index out of range", although the file may be perfectly valid.

Take a file with 70000 sections whose name table is the last one. Its count field is 0, its index field is 0xFFFF, and header 0 has size 70000 and link 69999. The present lines return false at the count test, without looking at header 0. With the new lines the count becomes 70000 and the name table index 69999, so the name table's header is read 4479936 bytes into the table and the loop can reach every real section.

I resolve these numbers in one helper, `readSectionTable`, which fills a small `SectionTable` with the offset, the count, the name table index and the first header worth searching. Patching the escapes into `findElfSection` itself would also work, but the count, index and range checks depend on one another in a fixed order, and they are easier to follow apart from the search. The helper keeps the convention of the search: false with an empty error means there is nothing to search, and false with a text means the file is malformed.

A zero count still has an ordinary meaning, namely a file without a section table. What separates the two is the table offset. If the count and the offset are both zero, the answer stays "absent", and it is given before the header size is examined, as it is now. If the offset is not zero, header 0 has to be consulted, and when its size field is also zero there are still no sections and the error stays empty.

That consultation makes one outcome stricter. Suppose the count is 0, the header size is 64, the offset is 1000 and the file is exactly 1000 bytes long. Today this is an absent section. Under the new lines the first header does not fit, so the result is "section headers out of range". Likewise, a header size other than 64 beside a nonzero offset now gives "unexpected section header size". I think this is right, because such a file claims a table that cannot be read, and calling it absent would hide the same kind of loss again.

The escaped index needs care when the link field is 0. A file with 300 sections, an index of 0xFFFF and a zero link gives the index error today. If I took the 0 at face value, header 0 would pass as the name table, and with its usual zero size no name would match, so the file would turn into a silent absence. The helper therefore rejects a zero link with the existing text. An escaped index with a usable link is accepted even when the count itself fits in 16 bits, since the two escapes are independent.

Header 0 does not describe a section once it carries these numbers. Its size is then a count, and its offset is normally 0, so treating it as a section would present the first bytes of the file as contents. For that reason `first` becomes 1 whenever header 0 has been consulted, and the loop starts there. In files that use neither escape, `first` stays 0 and the loop covers the same headers as before.

The same concern applies to an ordinary name table index of 0 beside an escaped count. An index of 0 means that the file has no name table, so no section can be found by name. The helper ends with `return t->strIndex >= t->first;`, which makes this case an absence without an error, after the table itself has passed its range check. With an ordinary count, an index of 0 is handled as it is today.

The range check cannot keep its present form. It multiplies the count by 64, which is safe only because a 16-bit count bounds the product, as the comment there says. The size field has 64 bits, and a count of 2^58 would make the product wrap to 0 and pass. I divide the bytes remaining after the table offset by the header size and compare the count with the quotient. For counts that fit in 16 bits this accepts and refuses the same tables as the multiplication.

The order of the checks matters for the error texts. In files without an escape, the header size is still tested first, then the index against the count, then the extent of the table, so a file with two faults reports the same one as before. In files with an escape, header 0 must be readable before the index can be judged. A file with index 0xFFFF and an unreadable first header therefore reports the headers as out of range rather than the index.

Beyond the helper, `Section` needs a `link` field and `sectionAt` has to read it at offset 40, after the size at offset 32. That read lies inside the 64-byte header, so it cannot make a header fail that passed the table check. The loop can go on ignoring the result of `sectionAt`, and its comment now points to where the table was checked. No signature changes, so the callers that load modules and the one that reads `/proc/self/exe` need nothing new.

A test need not build 70000 sections, because the helper accepts an escaped count of any size. A small image that moves its count into header 0 and its name table index into the link field should still yield the same `.pmres` bytes. Further cases should pin down an empty error for zero count with zero size in header 0, the index error for a zero link, the headers error for a count of 2^58, and an absence for an escaped count with name table index 0.

@@ -2,7 +2,9 @@
  * Maps a module file read-only, walks its ELF section headers to find a section by name, and
  * copies that section's bytes out before unmapping. Offsets and sizes taken from the file are
  * range-checked before the bytes they describe are used. Failure and absence both come back from
- * the search as false, and only the error text tells them apart.
+ * the search as false, and only the error text tells them apart. Files with too many sections for
+ * the 16-bit fields of the ELF header keep the real numbers in section header 0, and are searched
+ * like any other.
  */
 #include "dos/resource_elf.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr ULONG kShtNobits = 8;
+// Stands in the ELF header for a name table index that is kept in the link field of header 0.
 constexpr USHORT kShnXindex = 0xFFFF;
 
 struct Section {
@@ -27,6 +30,16 @@
     ULONG type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    ULONG link = 0;
+};
+
+// The section headers of a file, with the numbers that header 0 may hold already resolved.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t strIndex = 0;
+    // The first header to search: 1 when header 0 holds numbers instead of describing a section.
+    std::uint64_t first = 0;
 };
 
 bool fail(std::string* error, const char* what) {
@@ -39,7 +52,7 @@
     // and its offset field at 1216.
     const std::uint64_t at = table + i * kSectionHeaderSize;
     return b.u32(at, &s->name) && b.u32(at + 4, &s->type) && b.u64(at + 24, &s->offset) &&
-           b.u64(at + 32, &s->size);
+           b.u64(at + 32, &s->size) && b.u32(at + 40, &s->link);
 }
 
 bool contents(const ResourceBytes& b, const Section& s, std::span<const BYTE>* out) {
@@ -59,6 +72,44 @@
     return names.cstring(off, &found, &next) && found == name;
 }
 
+// The caller has checked that the whole ELF header fits and has cleared *error. False with *error
+// still empty means that the file has no sections that could be found by name.
+bool readSectionTable(const ResourceBytes& b, SectionTable* t, std::string* error) {
+    USHORT entSize = 0, count = 0, strIndex = 0;
+    // These four reads cannot fail, because they lie inside the 64-byte header.
+    b.u64(0x28, &t->offset);
+    b.u16(0x3A, &entSize);
+    b.u16(0x3C, &count);
+    b.u16(0x3E, &strIndex);
+    t->count = count;
+    t->strIndex = strIndex;
+    // A zero count means no sections only when there is no table either; otherwise the real count
+    // is the size field of header 0.
+    if (count == 0 && t->offset == 0) return false;
+    if (entSize != kSectionHeaderSize) return fail(error, "unexpected section header size");
+    if (count == 0 || strIndex == kShnXindex) {
+        if (!b.fits(t->offset, kSectionHeaderSize))
+            return fail(error, "section headers out of range");
+        Section zero;
+        sectionAt(b, t->offset, 0, &zero);
+        t->first = 1;
+        if (count == 0) t->count = zero.size;
+        if (t->count == 0) return false;
+        if (strIndex == kShnXindex) {
+            // A link of 0 names no table, so the index was promised but never recorded.
+            if (zero.link == 0) return fail(error, "section name table index out of range");
+            t->strIndex = zero.link;
+        }
+    }
+    if (t->strIndex >= t->count) return fail(error, "section name table index out of range");
+    // The count may have 64 bits, so the room is divided rather than the count multiplied, which
+    // could overflow.
+    if (t->offset > b.size() || t->count > (b.size() - t->offset) / kSectionHeaderSize)
+        return fail(error, "section headers out of range");
+    // Index 0 beside a count from header 0 means that there is no name table.
+    return t->strIndex >= t->first;
+}
+
 } // namespace
 
 bool findElfSection(std::span<const BYTE> image, std::string_view name, std::span<const BYTE>* out,
@@ -71,29 +122,18 @@
         image[3] != 'F')
         return fail(error, "not an ELF file");
     if (image[4] != 2 || image[5] != 1) return fail(error, "not a 64-bit little-endian ELF file");
-    std::uint64_t table = 0;
-    USHORT entSize = 0, count = 0, strIndex = 0;
-    // These four reads cannot fail: the whole 64-byte header was found to fit above.
-    b.u64(0x28, &table);
-    b.u16(0x3A, &entSize);
-    b.u16(0x3C, &count);
-    b.u16(0x3E, &strIndex);
-    if (count == 0) return false;
-    if (entSize != kSectionHeaderSize) return fail(error, "unexpected section header size");
-    if (strIndex == kShnXindex || strIndex >= count)
-        return fail(error, "section name table index out of range");
-    // The count has 16 bits, so the product is at most 65535 * 64 = 4194240 and cannot overflow.
-    // Once this passes, reading any header below count succeeds, which is why the loop ignores
-    // sectionAt's result.
-    if (table > image.size() || !b.fits(table, std::size_t{count} * kSectionHeaderSize))
-        return fail(error, "section headers out of range");
+    SectionTable table;
+    if (!readSectionTable(b, &table, error)) return false;
     Section strSection;
     std::span<const BYTE> strtab;
-    if (!sectionAt(b, table, strIndex, &strSection) || !contents(b, strSection, &strtab))
+    if (!sectionAt(b, table.offset, table.strIndex, &strSection) ||
+        !contents(b, strSection, &strtab))
         return fail(error, "section name table out of range");
-    for (std::size_t i = 0; i < count; ++i) {
+    // readSectionTable has found every header below count to lie inside the image, which is why the
+    // loop ignores sectionAt's result.
+    for (std::size_t i = table.first; i < table.count; ++i) {
         Section s;
-        sectionAt(b, table, i, &s);
+        sectionAt(b, table.offset, i, &s);
         if (!nameIs(strtab, s.name, name)) continue;
         if (!contents(b, s, out)) return fail(error, "section contents out of range");
         return true;
